The clear-time rules of the story stages are stated twice: once in the constants of the time bonus and once in the table behind the stage grade. Nothing ties the two together. Stages 3 and 8 also have time rules of their own written into the grading code, and for stage 3 the table holds a placeholder. Anyone tuning a stage's time reference must change several places, or the bonus and the grade drift apart. Please state each story stage's time rules once and let both results follow from them. Every bonus and grade must stay exactly as it is today.

TimeBonus works out its result with a switch over the eight story stages. Each case has its own linear formula, such as 35500 - 150 * t for stage 1 or 100 * (380 - t) for stage 6, and the last line caps the result at 10000. EvaluateResult judges the same clear time t, but it takes a time reference T and two slopes from kStory. Read separately, these look like two unrelated sets of tuning numbers.

They are not unrelated. If I solve each bonus formula for the second at which it reaches 10000, I get the stage's T. Stage 1 gives 35500 - 150 * 170 = 10000, and its T is 170. Stage 2 gives 34000 - 120 * 200 = 10000, with T at 200. Stage 4 gives 35300 - 110 * 230, stage 5 gives 37900 - 90 * 310 and stage 7 gives 28900 - 90 * 210, and all three come to 10000 at the T in their rows. Stage 6 reaches 10000 at 280 and stage 8 at 250, which again match.

So the rule behind the switch is simple: the full bonus is paid up to the time reference, and after that a fixed amount is lost per second. The constants 35500, 34000 and so on are that rule multiplied out, which hides T inside them. If somebody changes the 170 in the table to 180, the grade moves and the bonus silently does not. That is the real weakness here, and it comes from storing one fact in two forms.

Stage 3 is the second awkward spot. Its row has T = 0 with the remark that T goes by difficulty, and the value itself is computed in EvaluateResult as 230 + 10 * difficulty for difficulties 0 to 2. The bonus has three branches with 330, 340 and 350, which reach 10000 at 230, 240 and 250. These are the same references again. At difficulty 3 the bonus is 0 and the grade gets no time term, so both functions agree that time does not count there.

Stage 8 is the third. The grading branch uses 250 as a literal although the row already holds 250, and it picks the slope by t < 290 rather than by t < T. The only thing special about this stage is that the slow slope starts 40 seconds after the reference. That is a property of the stage and belongs in its row, next to the slopes it governs.

I therefore want kStory to describe the time rules completely. StoryRow gets three more columns: Tstep, the seconds by which T grows with each difficulty; slowAfter, the delay before the slow slope applies; and bonusLoss, the bonus lost per second past T. Stage 3 becomes 230 with a step of 10, stage 8 gets a slowAfter of 40, and every other row has 0 in both of those columns. The bonusLoss values are the multipliers of t in the present formulas: 150, 120, 100, 110, 90, 100, 90 and 100.

The obvious alternative is a second table that holds the start value and the rate of each bonus formula. It would remove the switch, but it would keep the duplicated reference, so the two results could still drift apart. Another option is an array of four references per row, one for each difficulty. Seven of the eight rows would then repeat one number four times, and indexing by ps.difficulty, which is a u32, would need a bound that the present code does not need. A step column says what is actually different about stage 3.

Both functions need the same two questions answered, so I put them in small helpers in the anonymous namespace. FindStory returns the row for stages 1 to 8 and null for any other stage, which keeps the empty row at index 0 out of reach. StoryTimeReference writes T for the given difficulty and returns false where the clear time does not count. It returns false only when Tstep is not 0 and the difficulty is above 2, which is exactly the present stage 3 exception.

Letting a non-zero Tstep also decide that difficulty 3 has no reference is a small compromise. It fits today's data, because stage 3 is the only row with a step, and the comment on the helper says so. If a later stage needs a step and a reference at difficulty 3 as well, it will need a column of its own. I prefer that to adding a flag now that would be set in one row only.

With these helpers TimeBonus shrinks to a guard and one expression. For stage 1 cleared in 200 seconds, the present code gives 35500 - 150 * 200 = 5500. The new code has T = 170 and gives 10000 - 150 * 30 = 5500. At 170 seconds or less the old cap yields 10000, and the new expression returns kFullTimeBonus directly. For stage 3 at difficulty 1 cleared in 260 seconds, the old branch gives 100 * (340 - 260) = 8000, and the new one gives 10000 - 100 * 20 = 8000.

The bonus has no lower limit today: stage 1 at 300 seconds gives 35500 - 45000 = -9500. The new expression gives 10000 - 150 * 130, which is -9500 too. The caller stores the value cast to u32, so a negative bonus is questionable, but a floor would change a result that the game produces today. That is a separate decision, and I leave the behaviour alone here.

On the grading side, the three branches become one conditional term. For stage 8 at 270 seconds the present code adds Trunc(250 - 270, 5), which is -100, and the new condition t < 250 + 40 picks the same fast slope. At 290 seconds both versions switch to 2.5 and add -100. At 289 seconds both add -195, so the penalty drops when the slow slope takes over. That jump is odd, but it is existing behaviour, and the slowAfter column now makes it easy to see.

The order of the remaining steps matters, and it stays as it is. The time term is added to the defeat base, the sum is capped at 1100, and only then does the shield term come in. When StoryTimeReference returns false, nothing is added and the cap still runs, just as it does today for stage 3 at difficulty 3. The shield factor still compares t with L directly, so the difficulty step must not leak into t. For that reason the helper adjusts T rather than returning a shifted time.

For tests, the useful points are the boundaries. Each story stage should give 10000 at its T and 10000 minus its bonusLoss one second later, with stage 3 checked at difficulties 0, 1 and 2. Stage 3 at difficulty 3 should give a bonus of 0 and a grade that does not move with t as long as t stays on one side of 750. Stage 8 needs 289 and 290 seconds with a shield value that places the two results in different grades. A long clear with a negative bonus is also worth pinning, so that nobody adds a floor by accident.

@@ -11,29 +11,35 @@
 
 i32 Trunc(i32 difference, f32 factor) { return (i32)((f32)difference * factor); }
 
+// The time bonus of a story clear within the stage's time reference.
+constexpr i32 kFullTimeBonus = 10000;
+
 struct StoryRow {
   i32 thresholds;  // how many defeat thresholds the stage has
   i32 defeat[3];   // thresholds of the defeat value, best first
   i32 base[4];     // base at each threshold; base[thresholds] below them all
-  i32 T;
+  i32 T;          // time reference in seconds at difficulty 0, for the grade and the time bonus
+  i32 Tstep;      // seconds that T grows by with each difficulty
+  i32 slowAfter;  // seconds past T at which the slow slope replaces the fast one
   f32 fast, slow;
+  i32 bonusLoss;  // time bonus lost with each second past T
   i32 H;
   f32 factorNear, factorFar;
   i32 L;
 };
 
-// Columns: number of defeat thresholds, the thresholds, their bases, time reference, fast and slow slope, shield
-// reference, shield factor at t <= L and t > L, L.
+// Columns: number of defeat thresholds, the thresholds, their bases, time reference, its step by difficulty, delay of
+// the slow slope, fast and slow slope, time bonus loss, shield reference, shield factor at t <= L and t > L, L.
 const StoryRow kStory[9] = {
     {},
-    {3, {75, 70, 65}, {1000, 900, 800, 600}, 170, 5, 2, 900, 1, 0.5f, 800},
-    {3, {60, 55, 50}, {1000, 900, 800, 600}, 200, 4, 1.75f, 850, 1, 0.5f, 750},
-    {3, {50, 45, 40}, {1000, 900, 800, 600}, 0, 4, 1.75f, 800, 1, 0.5f, 750},  // T by difficulty
-    {3, {55, 50, 45}, {1000, 900, 800, 600}, 230, 4, 1.5f, 850, 1, 0.5f, 750},
-    {3, {85, 80, 75}, {1000, 900, 800, 600}, 310, 4, 1.5f, 850, 1, 0.5f, 750},
-    {3, {68, 63, 58}, {1000, 900, 800, 600}, 280, 4, 1.5f, 800, 1, 0.5f, 750},
-    {2, {200, 100, 0}, {1000, 700, 400, 0}, 210, 5, 2.5f, 850, 1, 0.5f, 750},
-    {0, {0, 0, 0}, {1000, 0, 0, 0}, 250, 5, 2.5f, 800, 1, 0.5f, 750},
+    {3, {75, 70, 65}, {1000, 900, 800, 600}, 170, 0, 0, 5, 2, 150, 900, 1, 0.5f, 800},
+    {3, {60, 55, 50}, {1000, 900, 800, 600}, 200, 0, 0, 4, 1.75f, 120, 850, 1, 0.5f, 750},
+    {3, {50, 45, 40}, {1000, 900, 800, 600}, 230, 10, 0, 4, 1.75f, 100, 800, 1, 0.5f, 750},
+    {3, {55, 50, 45}, {1000, 900, 800, 600}, 230, 0, 0, 4, 1.5f, 110, 850, 1, 0.5f, 750},
+    {3, {85, 80, 75}, {1000, 900, 800, 600}, 310, 0, 0, 4, 1.5f, 90, 850, 1, 0.5f, 750},
+    {3, {68, 63, 58}, {1000, 900, 800, 600}, 280, 0, 0, 4, 1.5f, 100, 800, 1, 0.5f, 750},
+    {2, {200, 100, 0}, {1000, 700, 400, 0}, 210, 0, 0, 5, 2.5f, 90, 850, 1, 0.5f, 750},
+    {0, {0, 0, 0}, {1000, 0, 0, 0}, 250, 0, 40, 5, 2.5f, 100, 800, 1, 0.5f, 750},
 };
 
 struct BattleRow {
@@ -61,29 +67,30 @@
   return 4;
 }
 
+// The row of a story stage, or null for any other stage.
+const StoryRow* FindStory(u32 stage) {
+  return stage >= 1 && stage <= 8 ? &kStory[stage] : nullptr;
+}
+
+// Writes the stage's time reference at that difficulty to *T. False, with *T untouched, where the clear time does not
+// count: a reference that moves with the difficulty exists for difficulties 0 to 2 only.
+bool StoryTimeReference(const StoryRow& row, u32 difficulty, i32* T) {
+  if (row.Tstep != 0 && difficulty > 2) return false;
+  *T = row.T + row.Tstep * (i32)difficulty;
+  return true;
+}
+
 }  // namespace
 
 i32 TimeBonus() {
   const PlayState& ps = gPlayState;
-  if (ps.endReason != 0 || ps.stage < 1 || ps.stage > 8) return 0;
+  const StoryRow* row = FindStory(ps.stage);
+  if (ps.endReason != 0 || !row) return 0;
+  i32 T = 0;
+  if (!StoryTimeReference(*row, ps.difficulty, &T)) return 0;
   const i32 t = ClearSeconds();
-  i32 bonus = 0;
-  switch (ps.stage) {
-    case 1: bonus = 35500 - 150 * t; break;
-    case 2: bonus = 34000 - 120 * t; break;
-    case 3:
-      if (ps.difficulty == 0) bonus = 100 * (330 - t);
-      else if (ps.difficulty == 1) bonus = 100 * (340 - t);
-      else if (ps.difficulty == 2) bonus = 100 * (350 - t);
-      else bonus = 0;
-      break;
-    case 4: bonus = 35300 - 110 * t; break;
-    case 5: bonus = 37900 - 90 * t; break;
-    case 6: bonus = 100 * (380 - t); break;
-    case 7: bonus = 28900 - 90 * t; break;
-    case 8: bonus = 100 * (350 - t); break;
-  }
-  return bonus > 10000 ? 10000 : bonus;
+  // Not floored: a very slow clear gives a negative bonus.
+  return t > T ? kFullTimeBonus - row->bonusLoss * (t - T) : kFullTimeBonus;
 }
 
 i32 EvaluateResult() {
@@ -103,8 +110,8 @@
   i32 value = 1000;
   i32 grade = 0;
   bool graded = true;
-  if (stage >= 1 && stage <= 8) {
-    const StoryRow& r = kStory[stage];
+  if (const StoryRow* story = FindStory(stage)) {
+    const StoryRow& r = *story;
     value = r.base[r.thresholds];
     for (int k = 0; k < r.thresholds; ++k) {
       if (d >= r.defeat[k]) {
@@ -112,16 +119,9 @@
         break;
       }
     }
-    if (stage == 8) {
-      value += Trunc(250 - t, t < 290 ? r.fast : r.slow);
-    } else if (stage == 3) {
-      if (ps.difficulty <= 2) {
-        const i32 T = 230 + 10 * (i32)ps.difficulty;
-        value += Trunc(T - t, t < T ? r.fast : r.slow);
-      }
-    } else {
-      value += Trunc(r.T - t, t < r.T ? r.fast : r.slow);
-    }
+    i32 T = 0;
+    if (StoryTimeReference(r, ps.difficulty, &T))
+      value += Trunc(T - t, t < T + r.slowAfter ? r.fast : r.slow);
     if (value > 1100) value = 1100;
     value += Trunc(h - r.H, t > r.L ? r.factorFar : r.factorNear);
   } else {
